Messages and lists write hidden characters of a plot number or file name as codes, but a combining mark always goes out raw. When such a mark opens the text, it is drawn on whatever the message put before it, such as an opening quote. When it follows a character written as its code, it lands on the closing ">". Either way the user misreads the name. Please write a mark in those positions as its code too, and in paths also when it opens a folder's or file's name after a separator. Marks on an ordinary character, like a decomposed "Ä", must stay as they are.

CharactersShown exists so that what the user reads is the text as it is. The loop decides this one character at a time: breaksOrHides covers surrogate halves, control characters, the two separators U+2028 and U+2029, and whatever ShowsNothing reports. Everything else is copied through unchanged. A combining mark is in that second group, because it does show something. What it shows, however, depends on the character before it, and the loop never considers that character.

That matters in two positions. If the mark is the first character of the text, the character before it belongs to the message. XmlExport and WholeFile, for example, insert PathShown into a sentence, and TreeFile puts the result of CharactersShown between quotes. The mark is then drawn on the quote or the blank, and the name appears to start with its second character. If the mark follows a character that was written as its code, the character before it is the ">" that this function added itself.

Two inputs make this concrete. For U+0308 followed by "1", the present lines return the same two characters, so inside quotes the diaeresis sits on the opening quote; the new lines return "<U+0308>1". For the keycap sequence "1", U+FE0F, U+20E3, the variation selector is already written as its code, so today the result is "1<U+FE0F>" followed by a raw U+20E3, which encloses the ">". With the new lines it is "1<U+FE0F><U+20E3>".

The simplest rule would be to write every mark as its code, but that would ruin ordinary names. Some file systems and tools hand out decomposed names, where "Ä" is "A" plus U+0308, and many scripts write their vowel signs as marks. Those marks stand on a character of their own text and read correctly. Extending ShowsNothing is wrong as well: a mark does show something, the answer depends on position rather than on the code point, and PlotKeys uses that function to decide what is ignorable in a key. The decision therefore belongs in the loop, which knows what it has just output.

The loop needs one piece of state, hasBase, which tells whether the last thing output was a character of the text that a mark can stand on. It starts as false, becomes false after a code, and is set again after a character that is copied through. A mark met while hasBase is false is written as its code. Because that leaves hasBase false, a run of marks at the start comes out as a run of codes, and the second mark does not land on the ">" of the first. QChar::isMark covers non-spacing, spacing and enclosing marks, and it is given the assembled code point, so marks outside the BMP are handled too.

Paths need one more rule. A folder or file name that begins with a mark follows a separator, so the mark is drawn on the slash or backslash and the name again looks shorter than it is. PathShown runs toNativeSeparators first, so comparing with QDir::separator() is enough, and a backslash inside a name on a system that separates with "/" still counts as an ordinary character. In a plain text such as a plot number, "/" is part of the text, so a mark after it stays there. To keep one loop for both, I move it behind a file-local function that takes a Kind, and the two public functions become one-line calls with unchanged signatures.

A blank is the borderline case. A mark after a space inside the text is drawn alone over that space, which is the usual way to show a mark by itself, and the space does belong to the text. I therefore let a blank carry a mark. A tab or a line feed is written as its code, so a mark after one of them is written as its code as well.

Callers only see a difference for texts with a mark in one of these positions; any other text takes the same branch as before and gives the same result. The declaration's comment lists the characters that are written as codes. That list stays true but does not mention marks, so I explain the rule beside the helper.

Tests should pin down the two examples above, "A" plus U+0308 coming back unchanged, and two marks at the start giving two codes. For paths, a name that begins with U+0301 after a separator should give the code from PathShown, while CharactersShown should leave the mark raw after the same separator character. The expected path is best built with QDir::separator(), so that the case holds on each platform.

@@ -21,6 +21,18 @@
 };
 
 QString code(char32_t c) { return QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0')).toUpper(); }
+
+// What a text is: one piece, or a path, in which a name begins after each
+// separator.
+enum class Kind { Text, Path };
+
+// Whether a combining mark after `c` reads as part of the text. A separator
+// carries none: the mark belongs to the name that begins there, and drawn on
+// the separator it would be missed.
+bool carriesMark(char32_t c, Kind kind)
+{
+    return kind != Kind::Path || c != QDir::separator().unicode();
+}
 
 }  // namespace
 
@@ -48,8 +60,16 @@
     return points.join(QLatin1Char(' '));
 }
 
-QString CharactersShown(const QString& text)
+namespace {
+
+// The text as CharactersShown and PathShown give it. A combining mark is
+// drawn on the character before it; where that is none of the text's own (at
+// its start, after a character written as its code), the mark would land on
+// the message's quote or on the code's ">", so it is written as its code too.
+QString shownAs(Kind kind, const QString& text)
 {
+    // Whether a character of the text that can carry a mark stands just before.
+    bool hasBase = false;
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -62,15 +82,23 @@
         }
         const bool breaksOrHides = QChar::isSurrogate(c) || QChar::category(c) == QChar::Other_Control ||
                                    c == 0x2028 || c == 0x2029 || ShowsNothing(c);
-        if (breaksOrHides)
+        const bool markAstray = !hasBase && QChar::isMark(c);
+        if (breaksOrHides || markAstray) {
             shown += QLatin1Char('<') + code(c) + QLatin1Char('>');
-        else
+            hasBase = false;
+        } else {
             shown += QStringView(text).mid(i, units);
+            hasBase = carriesMark(c, kind);
+        }
         i += units - 1;
     }
     return shown;
 }
 
-QString PathShown(const QString& path) { return CharactersShown(QDir::toNativeSeparators(path)); }
+}  // namespace
+
+QString CharactersShown(const QString& text) { return shownAs(Kind::Text, text); }
+
+QString PathShown(const QString& path) { return shownAs(Kind::Path, QDir::toNativeSeparators(path)); }
 
 }  // namespace kalto
